The device banner counts one piece of equipment more than once. A headset whose output and microphone are separate devices with the same name and transport shows as "2 new devices", or as "2 disconnected" with a line for each half. A device reported as arrived again under the same uid, but with another name, gets a second entry. The spoken text also doubles the full stop after a departure sentence that another line follows. Such a headset should be told as one device in title, lines and speech, keeping both departure sentences where they differ. A repeated arrival should update its entry, and speech should have single stops.

The alert keeps three lists, and title() and lines() work directly on their sizes. Each entry of arrived is one audio device, so a headset that registers an output and a separate input fills two entries. The title then sees a equal to 2, skips the branch for a lone arrival and falls through to counting. The user plugged in one thing and is told about two.

Take an output and an input, both named "Headset", with the same transport and different uids. Today the title is "2 new devices", the lines are "New output: Headset" and "New input: Headset", and the spoken text reads all of it out. With the new code the title is "New output and input: Headset", there are no detail lines, and the spoken text is just the title. Nothing is lost, because the single line names both directions.

The departure side has the same cause and reads worse. Without a departureText function each half gets the sentence "Headset disconnected.", so the banner shows "2 disconnected" above the same sentence twice. Spoken, that becomes "2 disconnected. Headset disconnected.. Headset disconnected.", with a doubled stop in the middle. The new result for title and speech alike is "Headset disconnected."

I decide that two entries belong together when their kinds differ and their names and transports are equal. The uid cannot help, since the two halves are separate devices with separate uids, and guessing at a uid naming scheme would tie this code to one audio server. Requiring opposite kinds matters: two identical speakers are both outputs, so they remain two devices. A different transport also keeps entries apart, so a USB microphone is not joined to a Bluetooth speaker that happens to share its name.

Pairing happens when the words are worked out, not when devices are merged. Storing a combined entry in arrived would be the other obvious route, but DeviceArrival has one uid and one kind, and the rules that erase by uid depend on that. The console also asks the alert for its new outputs, and that question is about individual devices. Leaving the lists alone means that one half can still leave or come back by itself, and the words follow on the next call.

A small template, unitsOf, does the grouping for both arrived and departed, with deviceOf giving the DeviceArrival behind either entry type. It walks the list in order and adds an entry to the first unit that holds one entry and matches it as the other half. Otherwise the entry starts a unit of its own. A unit therefore never holds more than two entries, and two equal headsets that arrive together give two units, not one unit of four. The units hold pointers into the alert's own lists, which is safe because they live only inside a const method.

Departures need more care than arrivals, because their sentences come from the caller. The output half may say where an application's sound went, while the input half probably says something plainer. Dropping one of two different sentences would hide information, so departureSentences only folds sentences that are equal. If one sentence remains, it is the title, as for any lone departure. If two remain, the title becomes the name followed by " disconnected", and both sentences appear as lines.

That last case changes when lines() should be empty. The present test, a + d + c < 2, counts entries, and a single departed headset with two sentences would count as one unit and lose them. I collect the lines first and clear them when fewer than two came out. For a lone arrival or a departure with one sentence this gives no lines, as today, and an empty alert gives none either. A lone call-mode note still returns its text through the early branch, since its title and its text differ.

Pairing also makes an existing weakness in add() matter more. The arrival branch looks for an entry equal in every field, so a device reported again with the same uid but a new name is appended beside its old entry. If its kind changed instead, the two entries for one uid would even look like two halves of a headset. Matching on the uid alone closes this: the entry keeps its place and takes the newer details. For example, uid "a" arriving as "DAC" and then as "Desk DAC" gives "2 new devices" today and "New output: Desk DAC" afterwards, while an exact repeat still leaves one entry.

I assign the newer arrival in place and do not erase and append it, because the lines follow list order and a rename should not shuffle the banner. The departure branch keeps its opposite rule, where the first sentence stays, and I leave it alone. That sentence describes what the departure meant when it happened, whereas a name or kind is only useful when it is current.

The spoken text needs its own correction because joined() always puts ". " between lines, while the fallback departure sentence already ends with a full stop. The new headset title followed by two sentences would run straight into this. The spoken text now starts from the title and adds each line after a space if the text so far ends with a full stop, and after ". " otherwise. Ordinary output such as "2 new devices. New output: Desk. New input: Mic" is unchanged, and title() still uses joined() for its counted parts.

Counts in mixed banners follow the units too. A headset pair that arrives while a television leaves gives "1 new device, 1 disconnected" where it gives "2 new devices, 1 disconnected" now. The call-mode count still comes straight from its list. If only the microphone half leaves after both halves arrived, the output remains as the one arrival and the microphone is the one departure, which is an accurate account of what happened.

Tests should pin down a paired arrival in either order, two outputs with the same name staying at "2 new devices", and halves with different transports staying separate. For departures they should cover equal sentences, which give one title and no lines, and different sentences, which give the name in the title and both lines in order. A repeated arrival with a new name should leave one entry holding that name. Finally, two departures of unrelated devices should be spoken with one full stop between their sentences.

@@ -2,7 +2,8 @@
  * Keeps the contents of one device banner and puts them into words. Both constructors and both
  * merging() methods go through the add() overloads, which hold the rules for duplicates and for
  * devices that come and go. The title, the detail lines and the spoken text are worked out from
- * the three lists on each call, so they always match what has been merged so far.
+ * the three lists on each call, so they always match what has been merged so far. The lists hold
+ * single devices; only the words put the output and the input of one headset together.
  */
 #include "app/model/device_alert.h"
 
@@ -13,8 +14,43 @@
 
 namespace {
 
-std::string newDeviceLine(const DeviceArrival& d) {
+const DeviceArrival& deviceOf(const DeviceArrival& d) { return d; }
+const DeviceArrival& deviceOf(const DeviceAlert::Departure& x) { return x.device; }
+
+// Whether the two look like the output and the input of one headset, which have separate uids.
+bool isOtherHalf(const DeviceArrival& a, const DeviceArrival& b) {
+    return a.kind != b.kind && a.name == b.name && a.transport == b.transport;
+}
+
+// What the user sees as one device: a single entry of a list, or the two halves of a headset.
+template <typename Entry> using Unit = std::vector<const Entry*>;
+
+// The units of a list, in the order of their first entries. They point into the list.
+template <typename Entry>
+std::vector<Unit<Entry>> unitsOf(const std::vector<Entry>& entries) {
+    std::vector<Unit<Entry>> units;
+    for (const Entry& entry : entries) {
+        auto match = std::find_if(units.begin(), units.end(), [&](const Unit<Entry>& unit) {
+            return unit.size() == 1 && isOtherHalf(deviceOf(*unit.front()), deviceOf(entry));
+        });
+        if (match == units.end()) units.push_back(Unit<Entry>{&entry});
+        else match->push_back(&entry);
+    }
+    return units;
+}
+
+std::string newDeviceLine(const Unit<DeviceArrival>& unit) {
+    const DeviceArrival& d = *unit.front();
+    if (unit.size() > 1) return "New output and input: " + d.name;
     return (d.kind == DeviceArrival::Kind::input ? "New input: " : "New output: ") + d.name;
+}
+
+// The sentences of one departed unit; two halves with the same sentence tell it once.
+std::vector<std::string> departureSentences(const Unit<DeviceAlert::Departure>& unit) {
+    std::vector<std::string> out;
+    for (const auto* x : unit)
+        if (std::find(out.begin(), out.end(), x->text) == out.end()) out.push_back(x->text);
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -52,8 +88,14 @@
     std::set<std::string> uids;
     for (const auto& d : change.devices) uids.insert(d.uid);
     if (change.kind == DeviceChange::Kind::arrived) {
-        for (const auto& d : change.devices)
-            if (std::find(arrived.begin(), arrived.end(), d) == arrived.end()) arrived.push_back(d);
+        for (const auto& d : change.devices) {
+            // One entry for each uid: a device reported again keeps its place and takes the newer
+            // details.
+            auto listed = std::find_if(arrived.begin(), arrived.end(),
+                                       [&](const DeviceArrival& x) { return x.uid == d.uid; });
+            if (listed == arrived.end()) arrived.push_back(d);
+            else *listed = d;
+        }
         // A device that is back is no longer listed as gone. The other branch does the reverse, so
         // one uid is not shown as both arrived and departed.
         std::erase_if(departed, [&](const Departure& x) { return uids.count(x.device.uid) > 0; });
@@ -89,9 +131,15 @@
 // A single item is told in its own words, several are counted by kind. Two arrivals and one
 // departure give "2 new devices, 1 disconnected"; kinds with no items are left out.
 std::string DeviceAlert::title() const {
-    const size_t a = arrived.size(), d = departed.size(), c = callMode.size();
-    if (a == 1 && d == 0 && c == 0) return newDeviceLine(arrived.front());
-    if (a == 0 && d == 1 && c == 0) return departed.front().text;
+    const auto arrivals = unitsOf(arrived);
+    const auto departures = unitsOf(departed);
+    const size_t a = arrivals.size(), d = departures.size(), c = callMode.size();
+    if (a == 1 && d == 0 && c == 0) return newDeviceLine(arrivals.front());
+    if (a == 0 && d == 1 && c == 0) {
+        // Halves with different sentences leave those to the lines.
+        const auto sentences = departureSentences(departures.front());
+        return sentences.size() == 1 ? sentences.front() : departed.front().device.name + " disconnected";
+    }
     if (a == 0 && d == 0 && c == 1) return callMode.front().title();
     std::vector<std::string> parts;
     if (a > 0) parts.push_back(std::to_string(a) + " new device" + (a == 1 ? "" : "s"));
@@ -101,24 +149,27 @@
 }
 
 std::vector<std::string> DeviceAlert::lines() const {
-    const size_t a = arrived.size(), d = departed.size(), c = callMode.size();
-    // A lone call-mode note has a title apart from its text, so the text still needs a line. A
-    // lone arrival or departure is already told in full by the title and gets none.
-    if (a == 0 && d == 0 && c == 1) return {callMode.front().text};
-    if (a + d + c < 2) return {};
+    // A lone call-mode note has a title apart from its text, so the text still needs a line.
+    if (arrived.empty() && departed.empty() && callMode.size() == 1) return {callMode.front().text};
     std::vector<std::string> out;
-    for (const auto& x : arrived) out.push_back(newDeviceLine(x));
-    for (const auto& x : departed) out.push_back(x.text);
+    for (const auto& unit : unitsOf(arrived)) out.push_back(newDeviceLine(unit));
+    for (const auto& unit : unitsOf(departed))
+        for (const auto& sentence : departureSentences(unit)) out.push_back(sentence);
     for (const auto& x : callMode) out.push_back(x.text);
+    // A single line is already told in full by the title.
+    if (out.size() < 2) out.clear();
     return out;
 }
 
 // Reads the title and then the lines as sentences, such as "2 new devices. New output: Desk. New
-// input: Mic".
+// input: Mic". A sentence that brings its own full stop gets no second one.
 std::string DeviceAlert::spoken() const {
-    std::vector<std::string> l = lines();
-    if (l.empty()) return title();
-    return title() + ". " + joined(l, ". ");
+    std::string out = title();
+    for (const auto& line : lines()) {
+        out += out.ends_with('.') ? " " : ". ";
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace quill
